The card-menu shortcut card lets the user pick exactly the modifiers that the group-switch shortcut already uses, and says nothing about it. Holding those modifiers to move between group tabs is then also the press that opens the selected card's menu. While the two shortcuts use exactly the same modifiers, the card should show a short note saying so. The note should appear and disappear as either shortcut changes, and be right when the card is first built. The choice itself stays allowed, and without such a match the card should look as it does today.

The card shows the current combination through combinationRow and listens to one signal of the model, cardMenuShortcutChanged, which runs showShortcut. Nothing in its constructor looks at the model's other modifier shortcut. The info text above the chip says that pressing the combination while the workspace is open opens the selected card's menu. The group-switch shortcut is also used in that panel, as modifiers held together with a previous or next key. If both shortcuts have the same modifiers, the user meets the card-menu combination on the way to every group switch, and this card gives no hint of it.

The state is easy to reach. The group-switch default is 0x100000, the Command flag, which this desktop shows as Ctrl. The card-menu default is 0x180000, Command and Option. Switching Option off in this card leaves 0x100000 for the card menu, which is the same value. Under the present lines cardMenuShortcutChanged runs showShortcut and that is all. With the new lines the same signal also runs showOverlap, which finds 0x100000 on both sides and makes the note visible. Resetting to 0x180000 makes the values differ, so the note hides again.

The comparison needs some care about which bits count. Both records hold event-style flags, so they can be compared without translation, but a record may come from another device and could carry bits outside the four modifiers. I therefore mask both sides with anyModifierFlags, which is 0x1E0000. A card-menu value with none of those bits can probably still be read from storage, since the record accepts 0. Two empty sets would then compare equal although there is nothing to press, so overlapsGroupSwitch also requires the masked card-menu flags to be non-zero.

I compare for equality and not for a subset. With the card menu on 0x100000 and the group switch on 0x120000, Command and Shift, the user may pass through Command alone on the way, but whether the menu opens then depends on the order of the presses and on how the panel reacts to them, which would still have to be checked. Equal sets are the case where the text is true regardless of order. Even there I word the note as something that may happen, because the key handling lives elsewhere.

Refusing the combination would be the other obvious answer, since the card already refuses to drop the last modifier. I prefer a note. A refusal here would not stop the group-switch shortcut from being changed to match later, and it could block a user who is halfway through moving from one combination to another. A toast would vanish while the match remains. A row under the chip stays for as long as the statement holds, and sits beside the value it describes.

The note depends on two values, so it needs both signals. If only cardMenuShortcutChanged were connected, changing the group switch to 0x180000 while the card menu has its default would leave the note hidden although the two then match. One lambda, showOverlap, serves both connections and is called once in the constructor for the initial state. The row is a local pointer captured by that lambda, so the class declaration needs no new member, and showShortcut keeps its single job of showing the card-menu flags.

The row is added to the layout before its visibility is first set. That order matters, because settingsInfoRow probably returns a widget without a parent, and showing such a widget would open it as a window of its own. QVBoxLayout leaves explicitly hidden widgets out of its arrangement, spacing included, so without a match the card keeps its present look. The comment at the top of the file describes what the constructor builds and what each signal does, so it has to mention the note and the second signal.

A test can find the row by its object name, cardMenuShortcutOverlapRow, and should use isHidden, which does not depend on the window being shown. It should pin down that the row is hidden with both defaults, shown after the card menu becomes 0x100000, and hidden again after a reset. It should also change only the group-switch flags to 0x180000 and expect the row to appear, and check that a card already matching when constructed starts with the row shown.

@@ -1,9 +1,12 @@
 /*
  * Edits the card-menu modifier combination held by the model. The constructor builds a header, an
- * info row, the chip showing the combination, one switch per modifier option and a reset button.
+ * info row, the chip showing the combination, a note about an overlap with the group-switch
+ * shortcut, one switch per modifier option and a reset button.
  * The switches go through setModifier, the reset writes defaultFlags, and each
  * cardMenuShortcutChanged re-runs showShortcut, which repaints the chip and the switches from the
- * model's flags. The card keeps no flags of its own: the model holds the only copy.
+ * model's flags. The note is shown while both shortcuts use the same modifiers; it is decided anew
+ * on cardMenuShortcutChanged and on groupSwitchShortcutChanged. The card keeps no flags of its own:
+ * the model holds the only copy.
  */
 #include "Views/Settings/CardMenuShortcutCard.h"
 
@@ -18,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace corvantile {
+
+namespace {
+
+QString groupSwitchOverlapText() {
+    return QStringLiteral("该组合与分组切换快捷键的修饰键相同，切换分组时可能会打开卡片菜单。");
+}
+
+// Whether both shortcuts use exactly the same modifiers. Only the anyModifierFlags bits count, and
+// a card-menu shortcut with none of them overlaps with nothing.
+bool overlapsGroupSwitch(const CardMenuShortcut& cardMenu,
+                         const GroupSwitchShortcut& groupSwitch) {
+    constexpr quint64 mask = CardMenuShortcutCard::anyModifierFlags;
+    const quint64 flags = cardMenu.modifierFlags & mask;
+    return flags != 0 && flags == (groupSwitch.modifierFlags & mask);
+}
+
+}  // namespace
 
 QString CardMenuShortcutCard::lastModifierRefusal() {
     return QStringLiteral("卡片菜单快捷键至少需要一个修饰键");
@@ -42,6 +62,10 @@
         QStringLiteral("工作区打开时，按下该修饰键组合会打开当前选中卡片的菜单。")));
     layout->addWidget(settingsDivider());
     layout->addWidget(combinationRow(&m_chip));
+    // Added to the layout before its visibility is set below, so it never shows as a window.
+    auto* overlapRow = settingsInfoRow(groupSwitchOverlapText());
+    overlapRow->setObjectName(QStringLiteral("cardMenuShortcutOverlapRow"));
+    layout->addWidget(overlapRow);
     layout->addWidget(settingsDivider());
 
     m_modifierRows = addModifierRows(layout, SettingsView::groupSwitchModifierOptions(),
@@ -57,6 +81,14 @@
 
     connect(&m_model, &CorvantileAppModel::cardMenuShortcutChanged, this,
             [this] { showShortcut(); });
+    // The note depends on both shortcuts, so a change of either one decides it anew.
+    const auto showOverlap = [this, overlapRow] {
+        overlapRow->setVisible(
+            overlapsGroupSwitch(m_model.cardMenuShortcut(), m_model.groupSwitchShortcut()));
+    };
+    connect(&m_model, &CorvantileAppModel::cardMenuShortcutChanged, this, showOverlap);
+    connect(&m_model, &CorvantileAppModel::groupSwitchShortcutChanged, this, showOverlap);
+    showOverlap();
     showShortcut();
 }
 
